The cgroup test lays out its own folder under /tmp and removes it only in its last statement. The first case that disagrees about whether a cpuset was read therefore leaves the folder behind and hides the later cases. Files that fail to be written go unnoticed. Clean up after a failed test as after a passed one, report every cpuset case, and say so when a file of the tree cannot be written. Please also pin down that the kernel's own setting decides: the same cgroup with its isolation turned off, and the same idle state with its disable turned off.

The cgroup test creates its folder with mkdtemp, fills it through a local `write` lambda, loops over its cases, and calls `std::filesystem::remove_all(root)` as its last statement. Inside the loop, the check on `cpuset.has_value()` is an ASSERT_EQ. In googletest a fatal assertion returns from the function at once, so a mismatch there skips both the remaining cases and the cleanup.

The consequence is easy to trace with one input. Suppose `CpusetOf` returns null for a cgroup text whose `test.path` is "/rt". The present loop compares false with true, prints that one failure and returns, and the folder named after /tmp/cgroups-XXXXXX stays on disk. If the check is not fatal and the cleanup lies outside the test body, the same mismatch prints the same failure, the loop goes on to the next case, and the folder is removed.

The `IdleStates` fixture in the same file already does the cleanup properly. It makes its folder in SetUp and removes it in TearDown, which googletest runs even after a fatal failure in the body. So the file contains two ways of building a temporary tree, and only one of them is sound. The sensible step is to give the cgroup test the sound one and not to write a second version of it.

I therefore move the folder handling out of `IdleStates` into a base fixture, `KernelTree`, which owns `root`, SetUp and TearDown. `IdleStates` derives from it and keeps only what is particular to cpuidle, the `State` helper. A new `Cpusets` fixture derives from it as well and lays out the cgroup tree in its own SetUp. A small guard object inside the cgroup test would also cure the leak, but it would leave the folder creation and the file writing duplicated.

Both halves also write files in the same manner: create the parent folders, open an ofstream, write the text and a newline. Neither looks at the stream afterwards. If /tmp is full, the test goes on with a missing or empty file and then reports a wrong idle state or a missing cpuset, which points at the instrument and not at the disk. One `Write` function in the base fixture replaces both versions, closes the stream, and expects it to be good, naming the file if it is not.

`Write` uses EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. A non-fatal one states the same fact without suggesting otherwise. The close comes before the check because buffered text may reach the disk only then, and a failure at that point sets the stream's fail bit.

The derived SetUp needs some care. If mkdtemp fails in the base, `root` stays an empty path, and `root / file` would then be relative to the working directory. `Cpusets::SetUp` therefore wraps the call to the base in ASSERT_NO_FATAL_FAILURE and returns before it writes anything. TearDown then calls remove_all on an empty path, which names no file and so removes nothing.

`State` keeps its contract. An empty name or an empty disable is still not written, and the latency always is. The difference is that it now builds a path relative to the tree, such as cpu13/cpuidle/state0, and leaves the joining with `root` and the creation of folders to `Write`. As the latency file is written in every case, the folder of the state always comes into being, as it does today.

Turning the has_value check into EXPECT_EQ has one consequence. The block that compares path, isolation and CPUs runs today whenever `cpuset` holds a value, and the fatal check guarantees that `test.path` is not null by then. Without that guarantee, an unexpected cpuset for a case that expects none would compare a std::string with a null pointer. The condition therefore has to ask for `test.path != nullptr` too, and the three comparisons inside it stay as they are.

The second half of the work is about what the trees prove. In the cgroup tree, a load balance of 0 belongs to rt with CPUs 2-3, while a load balance of 1 belongs to the root with CPUs 0-7. Likewise, iso.slice is "isolated" with CPUs 4,6, and app.slice is "member" with CPUs 0-7. The setting and the CPU list always change together, so a reading that judged by the CPU list or by the name would probably satisfy the same expectations.

Turning the setting on one cgroup separates the two. The new test writes cpuset.sched_load_balance of rt and cpuset.cpus.partition of iso.slice twice, first as 0 and "isolated", then as 1 and "member". The first round expects `isolated` to be true for both cgroups, and the second expects false. The CPUs must be {2, 3} and {4, 6} in both rounds. This follows from what system.h promises: apart means an "isolated" partition in v2 and no load balancing in v1.

The idle states have the same kind of switch in their disable file, so I give them the same kind of test. A CPU offers C1 with a latency of 2 and C6 with a latency of 133. With "1" in C6's disable file, the slowest state that may be entered is C1. With "0" in that file and nothing else changed, it is C6. system.h says that `DeepestIdleState` returns the slowest state to leave that is not disabled, so both answers are settled by its contract.

I considered a parameterised test for the cpuset cases, since googletest would then run each one separately. The table and its loop already print `test.cgroup` with every failure, though, and a non-fatal check is enough to let all of them run. The table itself therefore stays untouched, and the new cases go into a test of their own, which starts from a freshly written tree and does not depend on what an earlier step left there.

One visible change is the name of the suite. TEST_F takes its suite name from the fixture class, and a class called `Cpuset` in the unnamed namespace would hide the `Cpuset` struct of system.h. The suite therefore becomes `Cpusets`, while the test keeps its own name; whether any test filter outside this file uses the old suite name still has to be checked. The comment at the top mentions only sysfs and /proc/stat today, so it should name the cgroup file system as well, and `<optional>` is worth including directly because the tests spell out std::optional.

@@ -1,5 +1,6 @@
-// What the instrument reads of Linux's sysfs, from a tree laid out as the
-// kernel lays it out, and one CPU's time from /proc/stat.
+// What the instrument reads of Linux's sysfs and cgroup file system, from
+// trees laid out as the kernel lays them out, and one CPU's time from
+// /proc/stat.
 #include "scheduling.h"
 #include "system.h"
 
@@ -9,37 +10,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-class IdleStates : public ::testing::Test {
+// A folder of each test's own, for files laid out as the kernel lays them
+// out; it goes with the test, whether the test passes or not.
+class KernelTree : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        char folder[] = "/tmp/idle-states-XXXXXX";
+        char folder[] = "/tmp/kernel-tree-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         root = folder;
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // Writes a file of the tree, and makes the folders it lies in.
+    void Write(const std::filesystem::path& file, const std::string& text)
+    {
+        const std::filesystem::path target = root / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target;
+    }
+
+    std::filesystem::path root;
+};
+
+class IdleStates : public KernelTree {
+protected:
     // A state of a CPU; an empty name or disable is not written.
     void State(const std::string& cpu, int state, const std::string& name, const std::string& latency,
         const std::string& disable = "0")
     {
-        const std::filesystem::path folder = root / cpu / "cpuidle" / ("state" + std::to_string(state));
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = cpu + "/cpuidle/state" + std::to_string(state);
         if (!name.empty()) {
-            std::ofstream(folder / "name") << name << "\n";
+            Write(folder / "name", name);
         }
-        std::ofstream(folder / "latency") << latency << "\n";
+        Write(folder / "latency", latency);
         if (!disable.empty()) {
-            std::ofstream(folder / "disable") << disable << "\n";
+            Write(folder / "disable", disable);
         }
     }
-
-    std::filesystem::path root;
 };
 
 TEST_F(IdleStates, TheSlowestToLeaveThatACpuMayEnter)
@@ -77,6 +94,20 @@
     State("cpu13", 0, "C8", "many");
     State("cpu13", 1, "C9", "500");
     EXPECT_EQ(DeepestIdleState(root)->exitLatencyUs, 200u);
+}
+
+// What leaves a state out is its disable file: the same state counts once
+// that file reads 0.
+TEST_F(IdleStates, ADisabledStateCountsOnceItIsEnabled)
+{
+    State("cpu0", 0, "C1", "2");
+    for (const bool disabled : {true, false}) {
+        State("cpu0", 1, "C6", "133", disabled ? "1" : "0");
+        const std::optional<IdleState> deepest = DeepestIdleState(root);
+        ASSERT_TRUE(deepest);
+        EXPECT_EQ(deepest->name, disabled ? "C1" : "C6");
+        EXPECT_EQ(deepest->exitLatencyUs, disabled ? 2u : 133u);
+    }
 }
 
 } // namespace
@@ -112,23 +143,24 @@
 // laid out as each version mounts it: v1's own cpuset hierarchy (as a
 // hybrid system keeps it) with load balancing off or on, a v2 partition
 // isolated or a member, the root cgroup, and a tree that says nothing.
-TEST(Cpuset, ThePathAndWhetherItKeepsItsCpusApart)
-{
-    char made[] = "/tmp/cgroups-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::filesystem::path root = made;
-    const auto write = [&](const std::string& file, const std::string& text) {
-        std::filesystem::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text << "\n";
-    };
-    write("cpuset/rt/cpuset.sched_load_balance", "0");
-    write("cpuset/rt/cpuset.effective_cpus", "2-3");
-    write("cpuset/cpuset.sched_load_balance", "1");
-    write("cpuset/cpuset.effective_cpus", "0-7");
-    write("iso.slice/cpuset.cpus.partition", "isolated");
-    write("iso.slice/cpuset.cpus.effective", "4,6");
-    write("app.slice/cpuset.cpus.partition", "member");
-    write("app.slice/cpuset.cpus.effective", "0-7");
+class Cpusets : public KernelTree {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KernelTree::SetUp());
+        Write("cpuset/rt/cpuset.sched_load_balance", "0");
+        Write("cpuset/rt/cpuset.effective_cpus", "2-3");
+        Write("cpuset/cpuset.sched_load_balance", "1");
+        Write("cpuset/cpuset.effective_cpus", "0-7");
+        Write("iso.slice/cpuset.cpus.partition", "isolated");
+        Write("iso.slice/cpuset.cpus.effective", "4,6");
+        Write("app.slice/cpuset.cpus.partition", "member");
+        Write("app.slice/cpuset.cpus.effective", "0-7");
+    }
+};
+
+TEST_F(Cpusets, ThePathAndWhetherItKeepsItsCpusApart)
+{
     struct Case {
         const char* cgroup;
         const char* path; // null: none read
@@ -146,14 +178,31 @@
     };
     for (const Case& test : cases) {
         const std::optional<Cpuset> cpuset = CpusetOf(test.cgroup, root.string());
-        ASSERT_EQ(cpuset.has_value(), test.path != nullptr) << test.cgroup;
-        if (cpuset) {
+        EXPECT_EQ(cpuset.has_value(), test.path != nullptr) << test.cgroup;
+        if (cpuset && test.path != nullptr) {
             EXPECT_EQ(cpuset->path, test.path) << test.cgroup;
             EXPECT_EQ(cpuset->isolated, test.isolated) << test.cgroup;
             EXPECT_EQ(cpuset->cpus, test.cpus) << test.cgroup;
         }
     }
-    std::filesystem::remove_all(root);
+}
+
+// The kernel's setting decides, not the name or the CPUs: the same cgroups
+// with it turned keep their CPUs and are no longer apart.
+TEST_F(Cpusets, TheSettingDecidesWhetherTheyAreApart)
+{
+    for (const bool apart : {true, false}) {
+        SCOPED_TRACE(apart ? "set apart" : "shared");
+        Write("cpuset/rt/cpuset.sched_load_balance", apart ? "0" : "1");
+        Write("iso.slice/cpuset.cpus.partition", apart ? "isolated" : "member");
+        const std::optional<Cpuset> v1 = CpusetOf("3:cpuset:/rt\n0::/user.slice\n", root.string());
+        const std::optional<Cpuset> v2 = CpusetOf("0::/iso.slice\n", root.string());
+        ASSERT_TRUE(v1 && v2);
+        EXPECT_EQ(v1->isolated, apart);
+        EXPECT_EQ(v1->cpus, (std::vector<std::uint32_t>{2, 3}));
+        EXPECT_EQ(v2->isolated, apart);
+        EXPECT_EQ(v2->cpus, (std::vector<std::uint32_t>{4, 6}));
+    }
 }
 
 } // namespace
